The hostile server test can miss the failures it exists to catch. If the client dies, the running check still passes, and so does the memory check. A reconnect that happens while the hostile frames are going out is forgotten before sessions are counted. When something does fail, nothing says which frame came just before. We want a client death to fail the test promptly, with how the client ended and, during the table, the frame pushed last. We also want a reconnect during the table or the burst to count as a failure. The hostile frames themselves stay as they are.

This test exists to show that the client survives hostile frames, so the check that matters most is whether the process is still alive. Today that check is `EXPECT_EQ(client.state(), QProcess::Running)`. `QProcess::state()` returns a stored value, and the object updates it only when the Qt event loop runs or when one of the `waitFor...` calls notices the exit.

Neither of those happens between the start of the client and that check. `WaitUntil` sleeps with `std::this_thread::sleep_for`, and the control calls of `GameServer` are documented as never running the Qt event loop. A client that crashed on the first frame is therefore still recorded as `Running` when the check reads the state, and the check cannot fail for the reason it was written.

The memory check has a similar hole. `ResidentMb` returns -1 when it cannot open the status file of the process, and a dead client has no resident memory to report in any case. If `before` is 80 and the client is gone, `after` is -1, and `EXPECT_LT(after, before + 64)` compares -1 with 144 and passes. A missing measurement is read as an excellent one.

The third hole is in the session count. `Sessions()` counts received frames whose raw text is "40", and the received list is cleared once before the table and once more after the burst. `EXPECT_EQ(Sessions(), 0)` runs only after the second clear. If one frame of the table makes the client drop its connection and connect again before that clear, the "40" is erased, `Clients()` is back to 1, and both checks pass.

Take a client that crashes on `42[7,{}]`. Today the remaining frames and the burst are still pushed, and then the heartbeat wait polls for its full 20 seconds. The heartbeat check fails and prints the output, the state check passes, and nothing ties the failure to that frame. Somebody has to shrink the table by hand to find it.

For liveness I add `Alive`, which calls `client.waitForFinished(waitMs)` and then compares the state with `Running`. The wait lets `QProcess` notice an exit without an event loop, and it returns as soon as the process ends. Running `QCoreApplication::processEvents` would be the other way, but it needs an application object in the test binary, and it would dispatch events in a test that otherwise only blocks. The default wait is 50 ms rather than zero, because a positive timeout leaves no doubt that the process is really polled.

The same call fits `WaitUntil`, which already pauses 50 ms per round. With `if (!Alive(50)) break;` in place of the sleep, the polling pace for a living client stays about the same, and a dead client ends the wait in that round. The loop then falls through to the final `return done();`, so a condition that came true just before the exit still counts. Leaving the loop also matters because `waitForFinished` returns immediately for a process that is no longer running, and continuing would spin until the deadline.

To connect a death with a frame, each entry of the table gets a short name next to its push, and `Alive` runs after every push. For the client that crashes on `42[7,{}]`, the test now most likely stops right there with "after the push of: number as the event name", followed by "the client crashed" and the output. I use `ASSERT_TRUE` because pushing more frames at a dead client tells us nothing.

The attribution is not exact, and the comment should say so. A push returns once the server has taken it, and the client handles the frame some time later. On a slow sanitizer build a crash may show up a frame or two late, so the message says which push came last and not which frame is guilty. Waiting for a heartbeat after every frame would be exact, but the present code allows 20 seconds for one heartbeat, and with 20 frames in four variants that could become very long. The 50 ms pauses add about one second per variant.

The pauses also mean that the table frames no longer arrive back to back. I accept that, because the burst of 10,000 small frames still goes out in one push and keeps covering a queue that fills faster than it drains. The server pings every 25 seconds with a 20 second timeout, so an extra second does not endanger the session.

For the sessions I check `Sessions()` once more before the second clear. A reconnect during the table then leaves one "40" in the list and the check fails with 1 against 0, while the existing check afterwards still covers anything later. This makes the first clear more important: the client's own initial "40" must already have arrived, or it would be counted as a reconnect. The opening wait therefore asks for `Clients() == 1 && Sessions() == 1`, the same condition that the test already uses for the new session after the oversized frame.

For the memory I require `before` and `after` to be greater than 0 as separate checks, and leave the limit of 64 MB alone. Returning a huge number from `ResidentMb` for a failed read would also make the comparison fail, but it would print a nonsense figure. The check on `after` sits outside the address sanitizer guard, since quarantined memory is no reason for an unreadable value. The comment on `ResidentMb` should state what -1 means.

The failure texts need the same care. `Report` puts the state of the process before `Output()`: still running, crashed, or exited with a code. The distinction is useful because a sanitizer typically ends a process with an exit code rather than a signal. It reads the state that the last `Alive` call refreshed, so the checks that matter go through `Alive` or `WaitUntil` first. I keep the complete output, since a crash report comes at its end and cutting from the front could lose the frame that led to it.

The table itself must stay the same in content and order. The names wrap the existing values and no payload changes, including the long alert text with its two lengths for the plain and the encrypted session. No expected log text changes either. The things to confirm are that all four variants still pass, and, by killing the client by hand during the table, that the test stops at once and names a frame.

@@ -1,7 +1,8 @@
 // The real executable against a hostile server: the local game server's control API sends a
 // table of hostile frames, plain and encrypted, with the debug log on and off. The client
 // stays alive, keeps its one session, answers its heartbeat after the last frame, logs what
-// it dropped, and its memory comes back down.
+// it dropped, and its memory comes back down. A client that dies during the table fails the
+// test there, with the name of the frame pushed last.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using Json = nlohmann::ordered_json;
 using HostileText::DeepArray;
 using HostileText::DeepObject;
+
+// One entry of the table: the body of its push, and a name for the failure message.
+struct HostilePush {
+    const char* name;
+    Json push;
+};
 
 struct Variant {
     bool encrypt;
@@ -79,11 +87,31 @@
         ASSERT_TRUE(client.waitForStarted());
     }
 
+    // Whether the client still runs, after giving it `waitMs` to exit. QProcess notices an exit
+    // only in the event loop, which this test never runs, or in a wait: state() alone would
+    // say Running for a dead client.
+    bool Alive(int waitMs = 50) {
+        client.waitForFinished(waitMs);
+        return client.state() == QProcess::Running;
+    }
+    // For a failed check: whether the client runs or how it ended, and what it wrote.
+    std::string Report() {
+        std::string state = "the client still runs";
+        if (client.state() == QProcess::NotRunning) {
+            if (client.exitStatus() == QProcess::CrashExit)
+                state = "the client crashed";
+            else
+                state = "the client exited with code " + std::to_string(client.exitCode());
+        }
+        return state + "; its output:\n" + Output();
+    }
+
+    // Polls `done` until it holds, the time is up or the client has exited.
     bool WaitUntil(const std::function<bool()>& done, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!Alive(50)) break;
         }
         return done();
     }
@@ -99,7 +127,8 @@
             if (f["event"] == "hb") return true;
         return false;
     }
-    // Resident memory of the client, in MB.
+    // Resident memory of the client, in MB; -1 when it cannot be read, as after the client
+    // has exited.
     double ResidentMb() {
         QFile status(QString("/proc/%1/status").arg(client.processId()));
         if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -125,41 +154,57 @@
 
 TEST_P(HostileServer, TheClientSurvivesEveryHostileFrame) {
     StartClient();
-    ASSERT_TRUE(WaitUntil([&] { return Clients() == 1; }, 20)) << Output();
+    // The first namespace connect must be in before the clear: a later one is a reconnect.
+    ASSERT_TRUE(WaitUntil([&] { return Clients() == 1 && Sessions() == 1; }, 20)) << Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = ResidentMb();
+    ASSERT_GT(before, 0) << "no memory reading before the table";
     server.Control("POST", "clear");
 
     const std::string around = R"({"data":{"status":"success","en":"UC","data":)";
     // The long alert text stays under the incoming limit on the wire: its cipher text is a
     // third longer than the text (a frame over the limit is its own case, at the end).
     const std::size_t longMessage = GetParam().encrypt ? 700000 : 900000;
-    const std::vector<Json> table = {
-        {{"raw", Packet(around + DeepArray(100000) + "}}")}},
-        {{"raw", Packet(around + DeepObject(100000) + "}}")}},
-        {{"raw", Packet(DeepArray(100000))}},
-        {{"raw", "42[\"res\"," + DeepArray(100000) + "]"}},  // never decrypted: plain and deep
-        {{"raw", "42[" + DeepObject(100000) + "]"}},         // deep as the event name
-        {{"frame",
-          {{"data",
-            {{"status", "error"}, {"en", "STAJ"}, {"message", std::string(longMessage, 'x')}}}}}},
-        {{"raw", Packet(R"({"data":{"status":"success","en":"UC","data":{"chips":1e400,)"
-                        R"("n":123456789012345678901234567890123}}})")}},
-        {{"raw", Packet(R"({"data":{"status":"error","en":"X","message":"\ud800"}})")}},
-        {{"raw", Packet(R"({"data":{"status":"error","en":"X","message":"a\u0000b"}})")}},
-        {{"raw", Packet(R"({"data":{"status":7,"en":["UC"],"message":{"a":1},"data":"s"}})")}},
-        {{"raw", "42[\"res\",{\"data\":"}},
-        {{"raw", "4"}},
-        {{"raw", "42[\"\",{}]"}},
-        {{"raw", "42[7,{}]"}},
-        {{"raw", "42[\"res\"]"}},
-        {{"raw", "42[\"res\",null]"}},
-        {{"raw", "451-[\"res\",{\"_placeholder\":true,\"num\":0}]"}},
-        {{"binary", true}},
-        {{"raw", "43[\"res\"]"}},
-        {{"raw", "4399[\"x\"]"}},
+    const std::vector<HostilePush> table = {
+        {"deep array as the data", {{"raw", Packet(around + DeepArray(100000) + "}}")}}},
+        {"deep object as the data", {{"raw", Packet(around + DeepObject(100000) + "}}")}}},
+        {"deep array as the frame", {{"raw", Packet(DeepArray(100000))}}},
+        // Never decrypted: plain and deep.
+        {"deep array in plain text", {{"raw", "42[\"res\"," + DeepArray(100000) + "]"}}},
+        {"deep object as the event name", {{"raw", "42[" + DeepObject(100000) + "]"}}},
+        {"long alert text",
+         {{"frame",
+           {{"data",
+             {{"status", "error"},
+              {"en", "STAJ"},
+              {"message", std::string(longMessage, 'x')}}}}}}},
+        {"numbers out of range",
+         {{"raw", Packet(R"({"data":{"status":"success","en":"UC","data":{"chips":1e400,)"
+                         R"("n":123456789012345678901234567890123}}})")}}},
+        {"lone surrogate in the message",
+         {{"raw", Packet(R"({"data":{"status":"error","en":"X","message":"\ud800"}})")}}},
+        {"NUL in the message",
+         {{"raw", Packet(R"({"data":{"status":"error","en":"X","message":"a\u0000b"}})")}}},
+        {"fields of the wrong type",
+         {{"raw", Packet(R"({"data":{"status":7,"en":["UC"],"message":{"a":1},"data":"s"}})")}}},
+        {"event cut off in its payload", {{"raw", "42[\"res\",{\"data\":"}}},
+        {"message packet without a type", {{"raw", "4"}}},
+        {"empty event name", {{"raw", "42[\"\",{}]"}}},
+        {"number as the event name", {{"raw", "42[7,{}]"}}},
+        {"event without a payload", {{"raw", "42[\"res\"]"}}},
+        {"null payload", {{"raw", "42[\"res\",null]"}}},
+        {"binary event with a placeholder",
+         {{"raw", "451-[\"res\",{\"_placeholder\":true,\"num\":0}]"}}},
+        {"binary frame", {{"binary", true}}},
+        {"acknowledgement without an id", {{"raw", "43[\"res\"]"}}},
+        {"acknowledgement nobody asked for", {{"raw", "4399[\"x\"]"}}},
     };
-    for (const Json& push : table) server.Control("POST", "push", push);
+    // The short wait in Alive() lets a client that dies be caught close to the frame that
+    // killed it (a slow build may get a frame or two further).
+    for (const HostilePush& hostile : table) {
+        server.Control("POST", "push", hostile.push);
+        ASSERT_TRUE(Alive()) << "after the push of: " << hostile.name << "\n" << Report();
+    }
 
     // A burst of 10,000 small frames, back to back in one push.
     const Json small = {{"frame", {{"data", {{"status", "success"}, {"en", "TUT"}}}}},
@@ -169,15 +214,19 @@
     const double burstSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
     std::printf("burst of 10,000 frames pushed in %.3f s\n", burstSeconds);
+    ASSERT_TRUE(Alive()) << "after the burst\n" << Report();
+    // Counted before the clear, which forgets a reconnect made so far.
+    EXPECT_EQ(Sessions(), 0) << "the client connected again during the table or the burst";
     server.Control("POST", "clear");
 
     // Alive, on its one session, and its heartbeat comes after the last frame.
-    EXPECT_TRUE(WaitUntil([&] { return HeartbeatArrived(); }, 20)) << Output();
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntil([&] { return HeartbeatArrived(); }, 20)) << Report();
+    EXPECT_TRUE(Alive()) << Report();
     EXPECT_EQ(Clients(), 1);
     EXPECT_EQ(Sessions(), 0) << "the client connected again";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double after = ResidentMb();
+    EXPECT_GT(after, 0) << "no memory reading after the table";
     std::printf("resident memory %.1f MB before the table, %.1f MB after\n", before, after);
 #ifndef __SANITIZE_ADDRESS__
     // (The address sanitizer keeps freed memory in quarantine: checked on the normal build.)
@@ -191,8 +240,8 @@
 
     // Over the size limit: the connection closes, and the client comes back on a new session.
     server.Control("POST", "push", {{"size", 1100000}});
-    EXPECT_TRUE(WaitUntil([&] { return Sessions() == 1 && Clients() == 1; }, 20)) << Output();
-    EXPECT_EQ(client.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntil([&] { return Sessions() == 1 && Clients() == 1; }, 20)) << Report();
+    EXPECT_TRUE(Alive()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, HostileServer,
